An infinite level in a fuel series is treated as a real reading, because it is not negative. One such sample does harm beyond its own place. Gaps beside it stay unfilled even when ordinary levels stand further out on both sides, and smoothing carries the infinity into the levels around it. Filling and smoothing should pass over infinite levels as they do absent samples: the sample keeps its place and value, gaps are bridged between the nearest finite levels, and the other samples are smoothed without it. Series without infinite levels must give the results they give today.

Both level functions decide whether a sample counts by asking HasLevel, which is simply level >= 0.0f. NaN fails that comparison and so does negative infinity, so both are already absent samples. Positive infinity passes it and is handled as an ordinary reading. It is the one non-finite value that gets into the arithmetic, and it is the value I need to keep out.

In FillLevelGaps an infinite level can become the anchor, and it can also stop the search for next. The line is v = a + (levels[next] - a) / dt * (times[i] - times[anchor]), so an infinite end makes v infinite or NaN. The std::isfinite(v) check then refuses to store the result, and the gap keeps its marker. That check prevents a bad value from being written, but it does not look for a better neighbour, even if a perfectly good level is one sample further on.

A concrete series shows it: levels 10, -2, infinity, -2, 20 at times 0, 1, 2, 3, 4. For the first gap the anchor is 10 and next is the infinite sample, so v is infinite and the gap stays at -2. For the second gap the anchor is the infinite sample, and adding a negative infinity to it gives NaN, so that gap stays at -2 too. If the infinite sample is passed over, both gaps lie on the line from 10 at time 0 to 20 at time 4. They become 12.5 and 17.5, and the infinite sample stays where it is.

SmoothLevels has no such safeguard around its input. The infinite level is counted in m and reaches KernelSmooth through q. A weighted sum with an infinite term cannot come out finite, so every smoothed value whose window gives that sample a weight is lost. The five-sample average that the header describes for jumps has the same weakness, and a step from a finite to an infinite smoothed value probably registers as a jump as well.

Take nine samples that are all 10 except for an infinite one at index 4, smoothed with bandwidth 1. Today m is 9, which equals levels.size(), so q is the whole series including the infinity, and the samples next to index 4 very probably come out infinite. With the infinite sample left out, m is 8 and q holds eight tens. The eight finite samples then come out as 10 up to rounding, and index 4 still holds infinity.

The obvious place to fix this would be HasLevel itself, but it belongs to the header and is shared with the rest of the program. Its stated rule is that any negative level is an absent sample, and other code may depend on exactly that. I prefer a stricter local predicate, IsUsableLevel, which combines HasLevel with std::isfinite. The published meaning of an absent sample stays the same, and only the calculations here become more selective.

Another way would be to overwrite infinite levels with the gap marker before doing anything else. FillLevelGaps would then invent a value for them, although the header promises that only the exact marker is filled. SmoothLevels would lose the value that the sensor delivered. Keeping the sample untouched matches what already happens to absent samples, and it leaves the decision about such a reading to whoever consumes the series.

FillLevelGaps searches for a level in two places: once for the first anchor and once for the end of a gap run. Both loops need the same new condition, so I put them into one helper, NextUsableLevel, which returns n when nothing is found. The existing tests against n then work unchanged: a series with no finite level returns at once, and trailing gaps stay. When the main loop itself meets an infinite sample, it is not usable and it is not equal to kLevelGap, so the loop simply moves on and the anchor is kept.

The std::isfinite(v) check has to stay. With both ends finite, the remaining source of a non-finite line is the time stamps, for instance a NaN, and in that case the gap should keep its marker as it does now. The reason for the check becomes narrower, so I want a short comment there, or someone may later take it for redundant. Two ends with equal time stamps still give the anchor's level, because v starts as a and dt is zero.

In SmoothLevels the predicate has to be the same in three places: the count, the compaction into a separate vector, and the loop that writes the results back. That loop walks the compacted samples with k, so a mismatch would shift every value after the infinite sample and could run past the end of q. I also rename present to usable, since an infinite sample is present but deliberately left out. A series whose only non-negative levels are infinite gives m == 0 and returns untouched.

For callers, the difference is confined to series that contain positive infinity. The fuel chain runs FillLevelGaps on its levels and on the unsmoothed copy, and runs SmoothLevels when its window is not zero, so it picks up the new behaviour without any change. For finite, negative or NaN samples the new predicate answers exactly as HasLevel does, so the same samples are selected in the same order. The vector is still allocated only when some sample is left out. The extra cost is one finiteness test each time the predicate is asked about a sample that has a level.

Tests should pin the five-sample gap example with 12.5 and 17.5, and check that the middle sample is still infinite. Two further cases, 10, -2, infinity and infinity, -2, 20, should keep their gap, because a finite level exists on one side only. For smoothing, the strongest check is equivalence: the finite samples of a series with an infinite one inserted should equal the result of smoothing the same series without it. That series should include a refuelling step, so that the jump handling is covered and an index shift would show up.

@@ -17,6 +17,20 @@
 // Samples around a jump that take the moving average: from 6 before it to 4 after it.
 constexpr size_t kAverageAfterJump = 4;
 constexpr size_t kAverageBeforeJump = 6;
+
+// A level that can be calculated with. An infinite one passes HasLevel, but a single one of them
+// spoils every line and every sum it enters. It is therefore passed over like an absent sample:
+// it keeps its place and value, and its neighbours are computed without it.
+bool IsUsableLevel(float level) {
+    return HasLevel(level) && std::isfinite(level);
+}
+
+// The first sample with a usable level from sample `from` on, or n when there is none before
+// sample n.
+size_t NextUsableLevel(std::span<const float> levels, size_t from, size_t n) {
+    while (from < n && !IsUsableLevel(levels[from])) ++from;
+    return from;
+}
 
 float KernelWeight(float x) {
     if (std::fabs(x) > 2.0f) return 0.0f;
@@ -120,20 +134,18 @@
 
 void FillLevelGaps(std::span<float> levels, std::span<const double> times) {
     const size_t n = std::min(levels.size(), times.size());
-    size_t i = 0;
-    while (i < n && !HasLevel(levels[i])) ++i;
+    size_t i = NextUsableLevel(levels, 0, n);
     if (i == n) return;
-    size_t anchor = i;
-    size_t next = i;  // first sample with a level after the current gap run
+    size_t anchor = i;  // last sample with a usable level before the current gap run
+    size_t next = i;    // first sample with a usable level after the current gap run
     for (++i; i < n; ++i) {
-        if (HasLevel(levels[i])) {
+        if (IsUsableLevel(levels[i])) {
             anchor = i;
             continue;
         }
         if (levels[i] != kLevelGap) continue;
         if (next <= i) {
-            next = i + 1;
-            while (next < n && !HasLevel(levels[next])) ++next;
+            next = NextUsableLevel(levels, i + 1, n);
             if (next == n) return;  // trailing gaps stay
         }
         const double a = levels[anchor];
@@ -142,6 +154,8 @@
         // anchor's level instead of a division by zero.
         double v = a;
         if (dt != 0.0) v = a + (levels[next] - a) / dt * (times[i] - times[anchor]);
+        // Both ends are finite, but the time stamps need not be: without a finite value on the
+        // line the gap stays.
         if (std::isfinite(v)) levels[i] = static_cast<float>(v);
     }
 }
@@ -177,17 +191,19 @@
 
 void SmoothLevels(std::span<float> levels, float bandwidth) {
     const float w = bandwidth > 0.0f ? bandwidth : 1.0f;
-    const size_t m = static_cast<size_t>(std::count_if(levels.begin(), levels.end(), HasLevel));
+    const size_t m =
+        static_cast<size_t>(std::count_if(levels.begin(), levels.end(), IsUsableLevel));
     if (m == 0) return;
-    // The levels present, in order; without absent samples the levels themselves, read before
-    // they are overwritten.
-    std::vector<float> present;
+    // The usable levels, in order; when every sample has one, the levels themselves, read before
+    // they are overwritten. The loop below must pass over the same samples as this selection,
+    // because it counts its place in q.
+    std::vector<float> usable;
     std::span<const float> q = levels;
     if (m != levels.size()) {
-        present.reserve(m);
+        usable.reserve(m);
         for (float level : levels)
-            if (HasLevel(level)) present.push_back(level);
-        q = present;
+            if (IsUsableLevel(level)) usable.push_back(level);
+        q = usable;
     }
     const std::vector<float> s = KernelSmooth(q, w);
 
@@ -203,7 +219,7 @@
     float oneBefore = 0.0f;
     size_t k = 0;
     for (float& level : levels) {
-        if (!HasLevel(level)) continue;
+        if (!IsUsableLevel(level)) continue;  // absent or infinite: keeps its value
         for (const size_t to = std::min(k + kAverageBeforeJump, m - 1); scanned <= to; ++scanned)
             if (isJump(scanned)) lastJump = scanned;
         const size_t from = k >= kAverageAfterJump ? k - kAverageAfterJump : 0;
